Selectors in a drawing's style sheets cannot use CSS backslash escapes. An id such as "123" has to be written "#\31 23", and that rule is dropped today. Worse, ".a\,path" is cut at the escaped comma, so its declarations land on every path. Since these rules decide what is cut, please read escapes in type, class and id names, both the hexadecimal form and the single-character form. An escaped separator, bracket, quote, brace or comment opener should also count as ordinary text wherever style text is cut up, style attributes included. Declaration values keep their backslashes as written.

The reader accepts a selector only if it consists of a type or "*" followed by classes and an id, and each name is a run of characters that pass IsNameChar: letters, digits, "-", "_" and bytes from 0x80 up. A backslash is none of these. CSS, however, requires a backslash escape whenever a name starts with a digit or contains punctuation, so a drawing with the id "123" or the class "a,b" cannot be addressed by a correct id or class selector here.

Take "#\31 23{fill:red}", the standard way to select the id "123". In ParseSelector the first character is "#", so the type stays empty. The loop then takes "#" as kind, the next character is a backslash, no name character is consumed, i equals start, and the function returns false. The rule disappears without a trace, and the element keeps whatever presentation it has otherwise.

The second failure is worse, because it applies a rule where none belongs. For ".a\,path{fill:none}" the selector list goes through SplitOutside with a comma, which sees an ordinary comma and returns ".a\" and "path". The first piece is refused, since after the class "a" the backslash becomes kind with no name behind it. The second piece is a perfectly good type selector, so every path gets fill:none. CSS means a single class named "a,path".

So the need has two halves: the names have to be decoded, and the code that cuts text into pieces has to recognise an escaped character before it acts on it. Decoding alone would not help ".a\,path", because the harm is done before ParseSelector sees the text. Cutting correctly without decoding would only turn wrong rules into missing ones.

One tempting alternative is to resolve all escapes in a single pass up front, the way comments are removed. That fails because the result is ambiguous: once "\," becomes ",", the splitting cannot tell it from a real separator, and the same goes for "\." inside a class name. The escapes have to survive until ParseSelector reads a name, and the earlier stages must merely step over them.

For stepping over, one predicate is enough. IsEscape says whether the backslash at a position escapes something, which is false at the end of the text and in front of a line break. Every stage that cuts text then copies or skips the backslash and the character after it together. That is also right for hexadecimal escapes: the remaining digits and the blank that may end them mean nothing special to a splitter, so "\31 ," still splits at its comma.

The places that need it are WithoutComments, SplitOutside, AfterBlock and the searches for "{" and ";" in Add. In WithoutComments, "\/" followed by "*" must not open a comment, particularly as an unclosed one takes the rest of the sheet with it. In SplitOutside an escaped bracket must not change depth: today ".a\(b,.c" stays one piece, because the bracket raises depth to 1 and the comma no longer counts, so ".c" loses its rule as well.

AfterBlock matters because skipped at-rules contain selectors too. For "@media print{.a\}b{r:1}}path{fill:red}" the present code ends the block at the escaped brace, reads "b{r:1}" as a rule of its own, and then faces "}path" as a selector, which it refuses. With the escape stepped over, the block ends at its real closing brace and path gets its fill. The plain find calls in Add need the same care, since ".a\{b{r:1}" would otherwise open its body at the wrong brace. FindUnescaped replaces both and returns npos just as find does, so the at-rule logic that compares open and semicolon keeps working.

Decoding belongs in one helper that reads a name and moves the position past it, because ParseSelector reads names in two spots, for the type and after "." or "#". An escape followed by something other than a hexadecimal digit gives that character. If that character is the first byte of a UTF-8 sequence, the remaining bytes are already name characters and follow by themselves. An escape followed by hexadecimal digits takes at most six of them, plus one blank if there is one, with "\r\n" counted as a single blank.

The number becomes UTF-8, because IsNameChar already lets UTF-8 names through byte by byte, and Matches compares plain strings. Zero, surrogates and numbers above 0x10FFFF name no character, and CSS reads them as U+FFFD, so I do the same. This also means a decoded escape is never empty, so an empty name remains a reliable sign that nothing was read, and the check for a second id through selector->id.empty() still holds.

With this, "#\31 23" reads 0x31 as "1", consumes the blank, continues with "23" and yields the id "123". ".a\,path" arrives as one piece and yields the class "a,path", leaving unrelated paths alone. Real combinators are still refused: in "#a\31  b" the first blank belongs to the escape, the second becomes kind, and the selector is dropped. That keeps the stated contract that only simple selectors are read, and the public Selector struct needs no new member.

Some results change for declarations too, because SplitOutside and WithoutComments also serve ParseDeclarations, which reads the style attribute. "fill:red\;r:1" gives today fill with the value "red\" and r with "1"; afterwards it is one declaration whose value is "red\;r:1". That is what CSS prescribes, and treating the same text differently in a sheet and in an attribute would be strange. I leave values undecoded, since the code that interprets them probably expects them as written, and a decoded quote or bracket could change their meaning. Text without a backslash takes the same path as before.

One limit remains. Add trims each piece before parsing it, so a name whose last character is an escaped blank loses that blank and ends in a bare backslash, which is refused as it is now. Ids ending in a blank are odd enough that I do not want to complicate trimming for them, and a dropped rule is the safe outcome. A hexadecimal escape at the end of a selector is unaffected, because its closing blank is optional.

Tests should pin the id "123" selected through "#\31 23", a six-digit form such as "#\00003123", which needs no blank, and a code point beyond ASCII such as "\e9" matching the two-byte UTF-8 name. They should also check that ".a\,path" matches an element with the class "a,path" and not a bare path, that ".a\(b,.c" still gives ".c" its rule, and that the @media example leaves the path rule intact. One case for "\0" giving U+FFFD and one for the escaped semicolon in a style attribute complete the picture.

@@ -1,6 +1,8 @@
 /*
  * Turns style text into rules and finds the ones that apply to an element. Comments are taken out
- * first, because the splitting and block skipping that follow know only strings and brackets.
+ * first, because the splitting and block skipping that follow know only strings, escapes and
+ * brackets. A backslash escape takes any special meaning from the character after it; the names in
+ * selectors are stored with their escapes resolved, while values keep them as written.
  * StyleSheet::Add cuts the text into selector lists and bodies, appends one rule per readable
  * selector to rules_ and files its position in a single index. MatchingRules gathers positions
  * from the indexes the element could hit and lets Matches decide. Positions run on across calls of
@@ -18,6 +20,27 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// Whether an escape starts at `at`. A backslash that ends the text or a line escapes nothing.
+bool IsEscape(const std::string& text, std::size_t at) {
+  if (text[at] != '\\' || at + 1 >= text.size()) return false;
+  const char next = text[at + 1];
+  return next != '\n' && next != '\r' && next != '\f';
+}
+
+// The position of the first unescaped `wanted` at or after `from`, or npos.
+std::size_t FindUnescaped(const std::string& text, char wanted, std::size_t from) {
+  std::size_t i = from;
+  while (i < text.size()) {
+    if (IsEscape(text, i)) {
+      i += 2;
+      continue;
+    }
+    if (text[i] == wanted) return i;
+    ++i;
+  }
+  return std::string::npos;
+}
+
 std::string Trim(const std::string& text) {
   std::size_t begin = 0;
   std::size_t end = text.size();
@@ -37,6 +60,12 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
+    // The slash of "\/" opens no comment, whatever follows it.
+    if (IsEscape(text, i)) {
+      out.append(text, i, 2);
+      i += 2;
+      continue;
+    }
     if (text.compare(i, 2, "/*") == 0) {
       const std::size_t end = text.find("*/", i + 2);
       // A comment that is not closed takes the rest of the text with it.
@@ -61,7 +90,7 @@
   return i < text.size() ? i + 1 : text.size();
 }
 
-// Splits at `separator` where it stands outside strings and brackets.
+// Splits at `separator` where it stands unescaped outside strings and brackets.
 std::vector<std::string> SplitOutside(const std::string& text, char separator) {
   std::vector<std::string> pieces;
   std::string piece;
@@ -70,6 +99,13 @@
   int depth = 0;
   std::size_t i = 0;
   while (i < text.size()) {
+    // An escaped separator, bracket or quote is ordinary text too. The piece keeps the backslash,
+    // so that whoever reads it can still tell.
+    if (IsEscape(text, i)) {
+      piece.append(text, i, 2);
+      i += 2;
+      continue;
+    }
     const char c = text[i];
     if (c == '"' || c == '\'') {
       const std::size_t end = AfterString(text, i);
@@ -124,24 +160,85 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || static_cast<unsigned char>(c) >= 0x80;
 }
 
-// "path.a.b#c", "*", ".a": false for anything else this reader does not take.
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends the character with this code point as UTF-8.
+void AppendUtf8(unsigned code, std::string* out) {
+  // Zero, surrogates and numbers past the last code point name no character. CSS reads them as
+  // U+FFFD.
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+  if (code < 0x80) {
+    *out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    *out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      *out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      *out += static_cast<char>(0xF0 | (code >> 18));
+      *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  *out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends what the escape at `at` stands for and returns the position past the escape.
+std::size_t TakeEscape(const std::string& text, std::size_t at, std::string* out) {
+  std::size_t i = at + 1;
+  // Anything but a hexadecimal digit stands for itself. Of a UTF-8 sequence this takes the first
+  // byte; the others are name characters and follow on their own.
+  if (HexValue(text[i]) < 0) {
+    *out += text[i];
+    return i + 1;
+  }
+  const std::size_t limit = std::min(text.size(), i + 6);
+  unsigned code = 0;
+  while (i < limit && HexValue(text[i]) >= 0) code = code * 16 + static_cast<unsigned>(HexValue(text[i++]));
+  AppendUtf8(code, out);
+  // One blank after the digits only ends them: "\31 23" is "123". A "\r\n" counts as one.
+  if (text.compare(i, 2, "\r\n") == 0) return i + 2;
+  return i < text.size() && IsBlank(text[i]) ? i + 1 : i;
+}
+
+// The name at `*at` with its escapes resolved, empty if there is none. Moves `*at` past it.
+std::string TakeName(const std::string& text, std::size_t* at) {
+  std::string name;
+  while (*at < text.size()) {
+    if (IsNameChar(text[*at])) {
+      name += text[(*at)++];
+    } else if (IsEscape(text, *at)) {
+      *at = TakeEscape(text, *at, &name);
+    } else {
+      break;
+    }
+  }
+  return name;
+}
+
+// "path.a.b#c", "*", ".a", "#\31 23": false for anything else this reader does not take.
 bool ParseSelector(const std::string& text, Selector* selector) {
   std::size_t i = 0;
   if (text.empty()) return false;
   if (text[0] == '*') {
     i = 1;
   } else {
-    while (i < text.size() && IsNameChar(text[i])) ++i;
     // For ".a" nothing is taken here and the type stays empty, which Matches reads as any type,
     // just as for "*".
-    selector->type = text.substr(0, i);
+    selector->type = TakeName(text, &i);
   }
   while (i < text.size()) {
     const char kind = text[i++];
-    const std::size_t start = i;
-    while (i < text.size() && IsNameChar(text[i])) ++i;
-    if (i == start) return false;
-    const std::string name = text.substr(start, i - start);
+    const std::string name = TakeName(text, &i);
+    if (name.empty()) return false;
     if (kind == '.') {
       selector->classes.push_back(name);
     } else if (kind == '#' && selector->id.empty()) {
@@ -160,6 +257,11 @@
   int depth = 0;
   std::size_t i = at;
   while (i < text.size()) {
+    // An escaped brace neither opens nor closes a block, and an escaped quote opens no string.
+    if (IsEscape(text, i)) {
+      i += 2;
+      continue;
+    }
     const char c = text[i];
     if (c == '"' || c == '\'') {
       i = AfterString(text, i);
@@ -207,9 +309,9 @@
       i += text[i] == '<' ? 4 : 3;
       continue;
     }
-    const std::size_t open = text.find('{', i);
+    const std::size_t open = FindUnescaped(text, '{', i);
     if (text[i] == '@') {
-      const std::size_t semicolon = text.find(';', i);
+      const std::size_t semicolon = FindUnescaped(text, ';', i);
       // An at-rule ends at its ";" when that comes before any "{", and otherwise after its block.
       // With neither, open is npos and AfterBlock returns the text's size, which ends the loop.
       i = (semicolon != std::string::npos && (open == std::string::npos || semicolon < open)) ? semicolon + 1
